The registry store is a readable text file that accepts blank lines and '#' comments, yet the first change any program saves wipes them all out. Notes that someone has put there by hand should survive such saves. They should stay above the key or value they introduce, follow it when keys are reordered, and go when it is deleted. Comments closed off by a blank line stay with the key before them. Small shifts are fine: a comment above a class or time line may move up under the key line, and a closing comment may gain a blank line after it. Files without such lines must be written as today.

The store is rewritten whole from the parsed tree, so anything that does not reach the tree is lost at the next save. `Parse` skips a line that is empty or starts with '#' with a bare `continue`, and its comment says outright that the next rewrite drops these lines. Nothing marks the store as damaged for them either, so the loss is silent. The format invites people to annotate the file, and then the first value that a program saves destroys the annotations.

Take a file whose first line is the expected header, followed by `[HKEY_CURRENT_USER\Software]`, then `# old disk`, then `"Dir"=1:"C:\x%00"`. Today the comment line hits the `continue`, the tree holds only the key and its value, and after any change the file has the two lines without the comment. With the new code the text `# old disk` plus a newline waits in `notes`, moves into the `notes` of the value `Dir`, and is written directly above that value again.

The main design question is what a comment belongs to. I attach it to an item in the tree instead of remembering a line number, because the tree has no fixed line positions: sub-keys are kept in name order, and keys and values come and go between reads. A comment that travels with its item is correct after any of these changes. It also disappears with the item, which is what I want, since a remark about a deleted value explains nothing.

Another route would be to patch the file text in place and touch only the changed lines. That would preserve everything by nature, but it would need a second way of locating keys in the text, including the `[depth\name]` form, next to the tree that already does the job. Carrying the lines through the tree keeps a single reading path and a single writing path, so I prefer it.

For values the rule is simple: whatever waits when a value line is read goes to that value. `WriteKeyBody` puts it out before the opening quote of the name. If a name appears twice in one key, the later contents win at the first place, as they do now, and the value keeps the comments of both lines, because I have no reason to judge one of them obsolete.

Lines starting with `@class=` and `@time=` are fields of the key, not items of their own. I collect the comments above them in one `headNotes` string that is written straight after the key's own line. A comment between the two may therefore move up by a line, but it stays inside the right key. Two separate strings would preserve that exact position, but they cost more than the case deserves.

Comments between the last value of one key and the next key line are ambiguous. They may be a value that somebody has commented out at the bottom of the first key, or an introduction to the second. I split at the last blank line: everything up to and including it closes the key before, and the rest introduces the next key. With `#"y"=1:"b"`, a blank line, `# printers` and then the line for key B, the first two lines go to the `tailNotes` of the key above and `# printers` goes to the `notes` of B.

I considered splitting at the first blank line instead, which would give more text to the following key. The trouble is that the file is parsed afresh for every operation, so ownership must come out the same each time. If the text of B could contain a blank line, a new key sorted in just before B would claim part of it at the next read, and deleting that new key would then take B's comment along. When the blank line always ends the earlier part, inserting a key between the two leaves both owners unchanged.

The same concern applies at the end of the file. A comment there with no blank line after it belongs to the last key, but a key written after it later would take it over. So I close such a remainder with one blank line when handing it to the key. At the next read the text already ends in a blank line, nothing remains after the split, and no second one is added, so repeated saves do not make the file grow.

When no key is current, the lines go to `s.roots[0]` and are written above that root's line. That covers a heading at the top of the file, and also a file that holds just comments. It covers closing comments under a refused key line as well: they end up at the top, which is not their old place, but they are not lost. Comments above a single unreadable value simply keep waiting for the next line that can be read.

The order of operations matters in the key branch. `ReadKeyLine` may add a sub-key, which can move its siblings in their vector, and `current` may point at one of those siblings. The closing part must therefore be handed over before that call, while the pointer is still good. The introduction goes to the new key afterwards, and only if the line was accepted.

Line endings need one small precaution. One '\r' is already stripped from every line, but a comment ending in two of them would keep the second, and the next read would take it for part of a line ending. The file would then differ again on the following save. I strip all of them from comment lines, and only there, so a line that consists of stray carriage returns is still treated as it is today.

The value branch in `Parse` is a long chain through `ok`, and adding ownership of comments to it would make it hard to follow. I move the reading of a value line into `ReadValueLine` with early returns. The accepted lines stay the same: a name of at most `kMaxValueName` bytes, '=', a type up to 0xFFFFFFFF, ':', quoted data, and nothing after it. `RegSetValueExA` creates a value with no comment, while changing an existing one leaves its comment alone, because only `type` and `data` are assigned there.

Tests should plant a commented file, change one value and compare the text, then make a second change and check that the comments have neither moved nor multiplied. They should also create a key that sorts between two commented ones, delete a commented value and a commented key, and cover a heading at the top, a comment on the last line without a newline, and a file with '\r\n' endings. A store without comments or blank lines must come out byte for byte as before apart from the changed data and times, which follows because all the new strings are empty then. Comments stay invisible to the registry calls, so the engine's open, query and set calls get the same results as now.

@@ -36,6 +36,9 @@
     // Raw bytes exactly as the caller gave them, NULs included; the length is the string's size,
     // so nothing here may treat it as a C string.
     std::string data;
+    // The blank and '#' lines above the value in the file, each with its newline. No registry
+    // call shows them; they are held only to be written back.
+    std::string notes;
 };
 
 // One key with its values and its whole subtree. Values stay in the order they were added, which
@@ -46,6 +49,11 @@
     std::string keyClass;
     // Zero means no time is known, and WriteKeyBody then leaves the @time line out.
     int64_t time = 0; // last write, FILETIME ticks
+    // Blank and '#' lines as in Value: above the key's own [...] line, above its @class and @time
+    // lines, and below its last value.
+    std::string notes;
+    std::string headNotes;
+    std::string tailNotes;
     std::vector<Value> values;
     std::vector<Key> subKeys; // in the order of their names, case ignored
 
@@ -216,6 +224,7 @@
 // Writes the lines that belong to the key named just before them, so it must directly follow that
 // key's [...] line. A value named Dir of type 1 holding C:\x and a NUL becomes "Dir"=1:"C:\x%00".
 void WriteKeyBody(std::string& out, const Key& k) {
+    out += k.headNotes;
     if (!k.keyClass.empty()) {
         out += "@class=\"";
         Escape(out, k.keyClass, false);
@@ -223,12 +232,14 @@
     }
     if (k.time) out += "@time=" + std::to_string(k.time) + "\n";
     for (const Value& v : k.values) {
+        out += v.notes;
         out += '"';
         Escape(out, v.name, false);
         out += "\"=" + std::to_string(v.type) + ":\"";
         Escape(out, v.data, false);
         out += "\"\n";
     }
+    out += k.tailNotes;
 }
 
 // A root and its tree, parents before children, without recursion. A key is written as
@@ -251,6 +262,7 @@
         // characters with a child "Software" gives 17 + 1 + 8 = 26. It tells on the way back
         // whether `path` must be shortened.
         const size_t length = depth ? stack.back().pathLength + 1 + name.size() : name.size();
+        out += k.notes;
         if (length <= kMaxPathLine) {
             // Paths grow with depth: the parent's path is short too and is the one held.
             if (depth) path += '\\';
@@ -345,10 +357,48 @@
     return k;
 }
 
-// Reads the store; lines that can't be read are skipped and mark the store damaged.
+// Reads a line "name"=type:"data" into `v`, whose notes are left alone; false when some part of
+// the line can't be read.
+bool ReadValueLine(std::string_view line, Value& v) {
+    uint64_t type;
+    if (!TakeQuoted(line, v.name) || v.name.size() > kMaxValueName) return false;
+    // Each separator is removed only after the test has shown that it exists.
+    if (line.empty() || line.front() != '=') return false;
+    line.remove_prefix(1);
+    if (!TakeNumber(line, type) || type > 0xFFFFFFFFu) return false;
+    if (line.empty() || line.front() != ':') return false;
+    line.remove_prefix(1);
+    if (!TakeQuoted(line, v.data) || !line.empty()) return false;
+    v.type = DWORD(type);
+    return true;
+}
+
+// Moves the notes up to and including their last blank line to the end of `to`. As that part
+// always ends with the blank line, the next read splits the notes at the same place, even when
+// another key has been written in between.
+void TakeThroughBlank(std::string& notes, std::string& to) {
+    // Every line holds its newline, so a blank line is a newline that follows another one or
+    // opens the text.
+    size_t end = notes.rfind("\n\n");
+    if (end != std::string::npos)
+        end += 2;
+    else
+        end = !notes.empty() && notes.front() == '\n' ? 1 : 0;
+    to.append(notes, 0, end);
+    notes.erase(0, end);
+}
+
+// Reads the store; lines that can't be read are skipped and mark the store damaged. Blank and
+// '#' lines go to the key or value below them, or to the key above when a blank line or the end
+// of the file closes them.
 void Parse(const std::string& text, Store& s) {
     Key* current = nullptr;
     std::vector<Key*> chain; // the key last named and its parents, its root first
+    std::string notes;       // blank and '#' lines that have no key or value yet
+    auto give = [&](std::string& to) {
+        to += notes;
+        notes.clear();
+    };
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -362,42 +412,48 @@
             if (line == kMagic) continue;
             s.damaged = true;
         }
-        // Blank lines and '#' lines do no harm but are not held in the store, so the next rewrite
-        // drops them.
-        if (line.empty() || line.front() == '#') continue;
+        // Blank lines and '#' lines do no harm. They wait for the next line that can be read and
+        // are written back with it.
+        if (line.empty() || line.front() == '#') {
+            // One '\r' is gone already; a further one would be taken for part of the line ending
+            // at the next read.
+            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            notes.append(line);
+            notes += '\n';
+            continue;
+        }
         bool ok = false;
         if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+            // The key before gets its closing notes first, since adding the new key may move the
+            // one `current` points to. With no key before, they go to the top of the file.
+            TakeThroughBlank(notes, current ? current->tailNotes : s.roots[0].notes);
             // A refused key line sets `current` to null, so the values under it are skipped rather
             // than given to the key before it.
             current = ReadKeyLine(line.substr(1, line.size() - 2), s, chain);
             ok = current != nullptr;
+            if (ok) give(current->notes);
         } else if (current && line.substr(0, 7) == "@class=") {
             std::string_view rest = line.substr(7);
             ok = TakeQuoted(rest, current->keyClass) && rest.empty();
+            if (ok) give(current->headNotes);
         } else if (current && line.substr(0, 6) == "@time=") {
             std::string_view rest = line.substr(6);
             uint64_t t;
             ok = TakeNumber(rest, t) && rest.empty();
-            if (ok) current->time = int64_t(t);
+            if (ok) {
+                current->time = int64_t(t);
+                give(current->headNotes);
+            }
         } else if (current && line.front() == '"') {
             Value v;
-            uint64_t type;
-            std::string_view rest = line;
-            ok = TakeQuoted(rest, v.name) && v.name.size() <= kMaxValueName && !rest.empty() &&
-                 rest.front() == '=';
-            // The prefix is removed only after the tests above have shown that the character
-            // exists; the checks chain through `ok`, and the value joins the key only when the
-            // whole line was read.
-            if (ok) rest.remove_prefix(1);
-            ok = ok && TakeNumber(rest, type) && type <= 0xFFFFFFFFu && !rest.empty() &&
-                 rest.front() == ':';
-            if (ok) rest.remove_prefix(1);
-            ok = ok && TakeQuoted(rest, v.data) && rest.empty();
+            ok = ReadValueLine(line, v);
             if (ok) {
-                v.type = DWORD(type);
                 // A name that appears twice in one key keeps its first place and takes the later
-                // contents.
-                if (Value* old = FindValue(*current, v.name))
+                // contents, with the notes of both lines.
+                Value* old = FindValue(*current, v.name);
+                if (old) v.notes = std::move(old->notes);
+                give(v.notes);
+                if (old)
                     *old = std::move(v);
                 else
                     current->values.push_back(std::move(v));
@@ -405,6 +461,11 @@
         }
         if (!ok) s.damaged = true;
     }
+    // Notes at the end of the file stay with the last key. A blank line is added when none closes
+    // them, or a key written after them later would take them over.
+    std::string& last = current ? current->tailNotes : s.roots[0].notes;
+    TakeThroughBlank(notes, last);
+    if (!notes.empty()) last += notes + '\n';
 }
 
 // ---- opened keys -------------------------------------------------------------------------
@@ -656,7 +717,7 @@
         if (!at) return LONG(ERROR_KEY_DELETED);
         Value* v = FindValue(*at, n);
         if (!v) {
-            at->values.push_back(Value{std::string(n), type, std::move(bytes)});
+            at->values.push_back(Value{std::string(n), type, std::move(bytes), {}});
         } else {
             // The stored name is left alone: setting "PATH" where "Path" exists changes type and
             // data but keeps the name "Path".
